Several checks in the core services tests would still pass if the core were wrong, because their inputs cannot tell a right result from a wrong one. The file search never meets a file present in both folders. Compressed streams and the compressed re-saved scene are not shown to be compressed or to hold the right number. Child output and the overlong log line are one repeated character, so order and cut position stay unseen. The render flag and the running game change together. Make these tests fail for such errors, keeping everything checked today.

The common fault in these tests is in the data, not in the assertions. Each test states a rule, in its name or in a comment, and then feeds the core an input for which a core that breaks the rule gives the same answer. I want to change the inputs so that right and wrong results differ, and to compare the value that shows the difference.

The file search is the clearest case. The test is named for searching the root and then the alternate data path, yet `here.txt` exists only under `DATA` and `there.txt` only under `alt/DATA`. Once the alternate path is set, a core that looked there first would still find `there.txt`. It would also answer 1 for `DATA\*.txt`, because that pattern matches in both folders. The order in the name is therefore never tested.

The `time` variable hides this further. After the search for `data\THERE.txt` it holds 1234567890, and the wildcard and host-path searches that follow look only at the return value. Comparing `time` there without resetting it would not be enough either, since two searches in a row that expect the same time could pass on a value left over from the first one.

I put a second `here.txt` under `alt/DATA` and give the copies different times: 1000000000 seconds for the root and 1234567890 for the alternate folder. The time then identifies the copy. A search of `DATA\here.txt` must give 1000000000 before and after the alternate path is set, and so must the wildcard, whose only match in the root is probably that file. An alternate-first core gives 1234567890 for both of the later searches.

For the successful searches I use a small lambda that starts from a fresh variable and gives the time when `FindFile` answers exactly 1, and -1 otherwise. One comparison then covers both the return value and the time, and no earlier result can leak in. The misses keep calling `FindFile` directly and comparing with 0, because mapping them to -1 would accept any return value other than 1. The times become `int64_t` constants, so the nanosecond products are still computed in 64 bits, and the comment about the cast has to change with them.

The stream loop writes and reads with the same `compressed` value. If the writer and the reader both ignored it, the integer and the string would come back correctly in both rounds. Looking at the file on disk settles this. The binarized form stores a string as a kind byte, a 16-bit length and the bytes themselves, so the plain file must contain `text`. In the compressed round the encoder's codes have to be wider than eight bits to cover all byte values plus table entries, so the four letters do not appear as adjacent bytes. I prefer this to comparing complete compressed bytes, which would tie the test to the encoder's exact output for no benefit here.

The scene re-saved through the command path has a similar gap. The test only asks whether `packed.scn` can be opened as a compressed stream, and opening a file says little about what is in it. An empty or uncompressed target could pass. The source holds 41 and the test scene hands on 42, so reading the first token through the decoder and expecting an integer 42 proves the content and the encoding together. The core still holds a scene that is local to the test at this point, so I guard the read with an `if` after `EXPECT_NE` instead of using an ASSERT, which would return early and leave the core pointing at a destroyed object.

For the child process, the test name promises the output as it came, but the output is 600 zeros. Split into pieces of 255, 255 and 90 characters, those zeros join to the same string in any order. I change the command to `printf %0100d 1 2 3 4 5 6`. `printf` reuses its format for the remaining arguments, so the child still prints 600 characters without a line end, now with a digit closing every hundred. The first 255 characters then carry 1 and 2 at offsets 99 and 199, while the next 255 carry 3, 4 and 5 at offsets 44, 144 and 244. Swapping the two pieces changes the joined text.

I considered numbered lines as child output, which would be easier to read in a failure. Line ends would bring in the question of how the log stores them, which this test does not ask. Keeping the length at 600 also leaves the limits on piece size and piece count meaningful without any change.

The overlong log line has the same defect in another form. The text is 5000 times `x`, and the test expects 2047 times `x`, since `kFormatSize` is 2048. Keeping the last 2047 characters would satisfy that as well as keeping the first. With letters that cycle through the alphabet, the first 2047 characters begin with `a`, whereas the last 2047 begin at offset 2953, which is `p`. The expected value becomes the matching prefix of the input, so its length is compared exactly as before.

The rendering test changes two things at once. Its first `RenderScene` call passes 1 while the game is idle, and its second passes 0 while the game runs. The journal shows the occluder steps only for the first call. That fits the intended rule, that occluders are drawn while no simulation runs, but it fits just as well a core that draws them whenever the caller's flag is 1.

I make all four combinations instead. With an idle game, flags 1 and 0 must both give `DrawOccluders` and `BuildOcclusionMap` before a render with flags 3 and 2. With a running game, flags 0 and 1 must give a lone render with flags 2 and 3. A core that followed the flag would miss the occluder steps in the second call and add them in the fourth. The documented behaviour of `RenderScene` is to go by the simulation and to pass on the flags with 2 set, so these expectations follow from it. I also check that `GetGameInt` gives 0 before the game is set running, which makes the later 1 an observed change.

The exact journal comparison stays, because it also catches extra calls and a wrong sequence. It grows by the entries of the two further calls. The comment between the calls has to be rewritten, since it describes the flag and the game changing together.

None of this needs anything from the core or the fixture that is not there already. `HasSubstr`, `Read`, `SetFileTimes` and the stream calls are in use or declared, and every expectation is at least as strict as the one it replaces. What remains to be confirmed by a run is the assumption that no other `.txt` file lies in the root's `DATA` folder when the wildcard search runs. Should one exist, the wildcard would need a narrower pattern.

@@ -63,21 +63,36 @@
 
 TEST_F(ServicesTest, FindFileSearchesTheRootThenTheAlternateDataPath)
 {
+    // here.txt lies in both folders, and its two copies have different times. The time that
+    // FindFile gives therefore tells which copy it found.
+    const int64_t root_time = 1000000000;
+    const int64_t alternate_time = 1234567890;
     Write("DATA/here.txt", "x");
+    Write("alt/DATA/here.txt", "z");
     Write("alt/DATA/there.txt", "y");
-    // SetFileTimes takes nanoseconds, while FindFile below gives whole seconds. The cast makes the
-    // product 64 bits wide; it would overflow a 32-bit int.
-    ASSERT_EQ(SetFileTimes((m_dir / "alt/DATA/there.txt").c_str(), int64_t(1234567890) * 1000000000), 1);
+    // SetFileTimes takes nanoseconds, while FindFile below gives whole seconds. The constants are
+    // 64 bits wide, and so are the products; they would overflow a 32-bit int.
+    ASSERT_EQ(SetFileTimes((m_dir / "DATA/here.txt").c_str(), root_time * 1000000000), 1);
+    ASSERT_EQ(SetFileTimes((m_dir / "alt/DATA/here.txt").c_str(), alternate_time * 1000000000), 1);
+    ASSERT_EQ(SetFileTimes((m_dir / "alt/DATA/there.txt").c_str(), alternate_time * 1000000000), 1);
+    // The time of the file found, or -1 when FindFile does not answer 1. Every search starts from
+    // a fresh variable, so a time left over from an earlier search cannot pass for its result.
+    const auto found_time = [this](const char* path) {
+        int64_t found = -1;
+        return m_engine->FindFile(path, &found) == 1 ? found : int64_t(-1);
+    };
     int64_t time = 0;
-    EXPECT_EQ(m_engine->FindFile("DATA\\here.txt", &time), 1);
+    EXPECT_EQ(found_time("DATA\\here.txt"), root_time);
     // The file exists only under alt, so this miss shows that the hit two lines down comes from
     // the attribute just set. It takes effect on the running core without a restart.
     EXPECT_EQ(m_engine->FindFile("DATA\\there.txt", &time), 0);
     m_engine->GetAttributes()->AddString("Data\\alternate datapath", (m_dir / "alt").c_str());
-    EXPECT_EQ(m_engine->FindFile("data\\THERE.txt", &time), 1);
-    EXPECT_EQ(time, 1234567890);
-    EXPECT_EQ(m_engine->FindFile("DATA\\*.txt", &time), 1) << "wildcards match";
-    EXPECT_EQ(m_engine->FindFile((m_dir / "DATA/here.txt").c_str(), &time), 1) << "a host path as it is";
+    EXPECT_EQ(found_time("data\\THERE.txt"), alternate_time);
+    // Both folders now offer a match for the next two searches, and the root's has to win.
+    EXPECT_EQ(found_time("DATA\\here.txt"), root_time) << "the root comes first";
+    EXPECT_EQ(found_time("DATA\\*.txt"), root_time) << "wildcards match, in the root first";
+    EXPECT_EQ(found_time((m_dir / "DATA/here.txt").c_str()), root_time) << "a host path as it is";
+    EXPECT_EQ(found_time((m_dir / "alt/DATA/here.txt").c_str()), alternate_time) << "a host path as it is";
     EXPECT_EQ(m_engine->FindFile("DATA\\nothing.txt", &time), 0);
 
     uint64_t file_time = 0;
@@ -179,6 +194,16 @@
         // The writer is destroyed before the file is opened again, so that the reader finds it
         // complete and closed.
         out.reset();
+        // The writer and the reader get the same flag, so they would also agree if both ignored
+        // it. The bytes on disk tell the two forms apart: the plain form holds the string's
+        // letters as they are, while the encoder's codes are wider than a byte.
+        const std::string bytes = Read("out.bin");
+        EXPECT_FALSE(bytes.empty());
+        if (compressed) {
+            EXPECT_THAT(bytes, testing::Not(HasSubstr("text")));
+        } else {
+            EXPECT_THAT(bytes, HasSubstr("text"));
+        }
         std::unique_ptr<CIStream> in = compressed ? m_engine->CreateIStream("out.bin", 1, 1)
                                                   : m_engine->CreateIStreamBin("OUT.BIN");
         ASSERT_NE(in, nullptr);
@@ -245,7 +270,18 @@
     // The result is read from the array itself: the tuple works on the storage that the caller
     // gave it.
     EXPECT_EQ(result_items[0].value.i, 1);
-    EXPECT_NE(m_engine->CreateIStream("packed.scn", 1, 1), nullptr);
+    // That the file opens says nothing about its content. Reading the scene's 42 through the
+    // decoder shows that the scene was written, and written compressed.
+    std::unique_ptr<CIStream> packed = m_engine->CreateIStream("packed.scn", 1, 1);
+    EXPECT_NE(packed, nullptr);
+    // An ASSERT would return here while the core still holds the local scene.
+    if (packed) {
+        packed->PushLexer(&g_BinLexer);
+        CToken number = packed->NextToken();
+        EXPECT_EQ(number.kind, TK_INTEGER);
+        EXPECT_EQ(number.value.i, 42);
+        packed.reset();
+    }
     CNTuple two(arg_items, 2);
     EXPECT_EQ(m_engine->CoreCVarCall(path, two, result), 0) << "three arguments or none";
 
@@ -265,10 +301,15 @@
 TEST_F(ServicesTest, RunProcessLogsTheChildsOutputAsItCame)
 {
     const size_t mark = LogTexts().size();
-    // The child prints 600 zeros and no line end. With at most 255 characters in a log entry, that
-    // takes at least three entries, for example 255, 255 and 90, which joined must give the whole
-    // output.
-    EXPECT_EQ(m_engine->RunProcess("printf %0600d 0"), 1);
+    // The child prints the numbers 1 to 6, each padded with zeros to 100 characters, and no line
+    // end; printf applies its format again for every further argument. With at most 255 characters
+    // in a log entry, these 600 characters take at least three entries, for example 255, 255 and
+    // 90, which joined must give the whole output. The digits make the entries differ, so entries
+    // in the wrong order give another text.
+    std::string printed;
+    for (char digit = '1'; digit <= '6'; ++digit)
+        printed += std::string(99, '0') + digit;
+    EXPECT_EQ(m_engine->RunProcess("printf %0100d 1 2 3 4 5 6"), 1);
     std::string all;
     std::vector<std::string> chunks = LogSince(mark);
     for (const std::string& chunk : chunks) {
@@ -276,21 +317,26 @@
         all += chunk;
     }
     EXPECT_GE(chunks.size(), 3u);
-    EXPECT_EQ(all, std::string(600, '0'));
+    EXPECT_EQ(all, printed);
     EXPECT_EQ(m_engine->RunProcess("/no/such/program"), 0);
 }
 
 TEST_F(ServicesTest, LongLogLinesAreCutAndLongCommandsRefused)
 {
-    const std::string long_text(5000, 'x');
+    // The letters run through the alphabet again and again, so the beginning of the text differs
+    // from its end and the log shows which part was kept.
+    std::string long_text;
+    for (size_t i = 0; i < 5000; ++i)
+        long_text += char('a' + i % 26);
     const size_t mark = LogTexts().size();
     m_engine->LogF("%s", long_text.c_str());
     // A cut command would run another command than the caller built.
     EXPECT_EQ(m_engine->ExecuteCommand("run %s", long_text.c_str()), 0);
     std::vector<std::string> lines = LogSince(mark);
     ASSERT_EQ(lines.size(), 2u);
-    // A log line is cut to one less than kFormatSize, which leaves room for the closing zero.
-    EXPECT_EQ(lines[0], std::string(CEngineCore::kFormatSize - 1, 'x'));
+    // A log line keeps its beginning and is cut to one less than kFormatSize, which leaves room for
+    // the closing zero.
+    EXPECT_EQ(lines[0], long_text.substr(0, CEngineCore::kFormatSize - 1));
     EXPECT_EQ(lines[1], "CShell::ExecuteCommand: unable to execute command (length limit exceed)");
 }
 
@@ -319,16 +365,21 @@
     EXPECT_EQ(answer, 304);
     m_engine->LoadDeferredTextures(5);
     EXPECT_EQ(m_engine->ResetComponentState(), 1);
+    // The occluder steps depend on whether a game simulation runs, not on the caller's flags. To
+    // tell the two apart, both flag values are rendered with the game idle and again with it
+    // running.
+    EXPECT_EQ(m_engine->GetGameInt(), 0);
     EXPECT_EQ(m_engine->RenderScene(7, 8, 1), 1);
+    EXPECT_EQ(m_engine->RenderScene(7, 8, 0), 1);
     // The static_cast is unchecked and holds only because the game behind the core is the test's
     // own class.
     auto* game = static_cast<CTestGameIface*>(QueryCoreIface<CGameIface>(m_engine->GetGame()));
     game->m_running = 1;
     game->m_time = 2.5f;
-    // Between the two RenderScene calls the last argument goes from 1 to 0 and the game starts
-    // running. The journal expects the occluder steps and flags 3 for the earlier call, and a lone
-    // Render with flags 2 for this one.
+    // The journal expects the occluder steps before each of the two renders above, and a lone
+    // Render for each of the two below. The flags arrive with 2 set in all four.
     EXPECT_EQ(m_engine->RenderScene(7, 8, 0), 1);
+    EXPECT_EQ(m_engine->RenderScene(7, 8, 1), 1);
     EXPECT_EQ(m_engine->GetGameInt(), 1);
     EXPECT_EQ(m_engine->GetGameFloat(), 2.5f);
     EXPECT_EQ(Journal(), (std::vector<std::string>{
@@ -339,7 +390,11 @@
                              "scene_renderer DrawOccluders",
                              "scene_renderer BuildOcclusionMap",
                              "scene_renderer Render 7 8 flags 3 with core render",
+                             "scene_renderer DrawOccluders",
+                             "scene_renderer BuildOcclusionMap",
                              "scene_renderer Render 7 8 flags 2 with core render",
+                             "scene_renderer Render 7 8 flags 2 with core render",
+                             "scene_renderer Render 7 8 flags 3 with core render",
                          }));
     struct CTarget : IRenderParamsTarget {
         void SetFovX(float fov) override { x = fov; }
